A state with negative speed cannot play backwards today. Play starts it at 0, a Once clip never finishes, and Loop and PingPong do not wrap below zero. Make Play start such a state from the clip's end and run it in reverse, with Once stopping at the clip's start.

Play always sets chosen->time to 0, so a state whose speed is negative starts where a backward run should finish, and its time only falls from there. The switch in Sample is written for rising time. Once finishes only on t >= length, Loop uses std::fmod, which keeps the sign of its first argument, and PingPong does the same for its cycle. Take a clip of length 2 at speed -1 with ticks of 0.5 s. After the first tick, time is -0.5, a Once state is still enabled, and Loop and PingPong both hand on t = -0.5, which probably just holds the first key. The Once case matters most, because UI code waits in a coroutine while isPlaying() is true, and that wait would never end.

I keep the sign of speed as the only switch, since it is already a public field of the state, and a separate reverse option would need a header change. Play starts from chosen->length() when speed is negative. Starting there means Once also has to look at the direction, otherwise t >= length would finish the state in the first Sample. For a negative speed, Once therefore finishes at t <= 0, with t limited to length above. With the example clip, time now goes 2, 1.5, 1, 0.5, 0, and the state is disabled once the pose at 0 is written.

For Loop I add length to a negative remainder, so -0.5 samples at 1.5. A remainder of exactly 0 counts as the end when speed is negative, otherwise Play would show the first pose for a moment before jumping to the end. PingPong is symmetric around 0, so taking std::abs of the time is enough, and -0.5 samples at 0.5. ClampForever needs no new branch: its time runs below 0, the state stays enabled, and it probably holds the first key.

A zero-length Once clip still finishes inside Play, because its time is 0 in either direction. The base pose is still captured before the first sample, so a relative curve played backwards jumps to its end offset and returns towards the captured pose. Nothing changes for positive speeds with times from 0 up. Tests should pin the first pose after a reverse Play, the tick on which Once stops and its final pose, and one negative time each for Loop and PingPong.

@@ -159,10 +159,11 @@
     if (!name.empty()) Log::Warning("Animation on \"" + node()->name + "\": no clip named \"" + name + "\"");
     return false;
   }
-  // Play leaves a single state enabled and restarts it from 0, even if it was already playing.
+  // Play leaves a single state enabled and restarts it, even if it was already playing: from 0, or
+  // from the clip's end when a negative speed plays it backwards.
   for (auto& s : _states) s->enabled = false;
   chosen->enabled = true;
-  chosen->time = 0.0f;
+  chosen->time = chosen->speed < 0.0f ? chosen->length() : 0.0f;
   CaptureBase(*chosen);
   // Applies the first pose at once instead of waiting for the next tick. A Once clip of zero
   // length also finishes here, so Play can return true with nothing left playing.
@@ -218,18 +219,29 @@
     bool finished = false;
     switch (s.wrapMode) {
       case WrapMode::Once:
-        if (t >= length) t = length, finished = true;
+        // Played backwards, the clip finishes at its start.
+        if (s.speed < 0.0f) {
+          t = std::min(t, length);
+          if (t <= 0.0f) t = 0.0f, finished = true;
+        } else if (t >= length) {
+          t = length, finished = true;
+        }
         break;
       case WrapMode::ClampForever: t = std::min(t, length); break;
       // With length 2, time 5 samples at 1; the zero check avoids fmod by zero.
-      case WrapMode::Loop: t = length > 0.0f ? std::fmod(t, length) : 0.0f; break;
+      case WrapMode::Loop:
+        t = length > 0.0f ? std::fmod(t, length) : 0.0f;
+        // Time -0.5 samples at 1.5. Backwards, a cycle begins at the end, so 0 counts as the end.
+        if (t < 0.0f || (t == 0.0f && s.speed < 0.0f)) t += length;
+        break;
       case WrapMode::PingPong: {
         if (length <= 0.0f) {
           t = 0.0f;
           break;
         }
-        // One cycle runs there and back: with length 2, time 3 samples at 1 on the way back.
-        float cycle = std::fmod(t, 2.0f * length);
+        // One cycle runs there and back: with length 2, time 3 samples at 1 on the way back. The
+        // motion is symmetric around 0, so negative times mirror the positive ones.
+        float cycle = std::fmod(std::abs(t), 2.0f * length);
         t = cycle > length ? 2.0f * length - cycle : cycle;
         break;
       }
